Starting and stopping the request engine is only safe when one thread does it. Two overlapping init_zavivuipc calls can start two "ipc" threads, and deinit_zavivuipc during a start leaves the thread running. Overlapping calls should take effect one after another, waiting where necessary. Once a stop begins, zavivuipc_engine_running should report false. If the thread ends on a read error, queued requests should be flushed at once (callbacks get -3) instead of sitting out their time-outs. If the stop eventfd cannot be created, the engine should stay down with a trace line, because deinit could never end it.

The thread's life is held in two booleans, running and ready. init_zavivuipc returns early when running is set. Otherwise it clears ready, releases the mutex, creates the thread, and waits for ready. Nothing in the shared state says that a start is under way, so between the unlock and the thread's set_ready(true) the engine looks exactly like one that is stopped.

That gap has two consequences. If threads A and B both call init_zavivuipc on a stopped engine, A sees running false and unlocks, then B sees running false too, and both reach CREATE_THRD. Two "ipc" threads then open the same path, and as mgt_fifo.h describes it, creating the private FIFO removes the old name first, so one reader is left on a FIFO that no writer can find. The header promises that every call may be made from any thread, so this counts as a defect and not as misuse.

The second consequence concerns deinit_zavivuipc. If it runs while the thread is still opening its FIFO, running is false, so the whole stop block is skipped. The function flushes the requests, resets the numbering and returns, and a moment later the thread sets running to true. The caller believes the engine is down while a reader is alive.

There is a third overlap at the other end. The thread clears running under the mutex, and deinit then has to reacquire the mutex before it reads the eventfd empty. An init_zavivuipc that gets the mutex first starts a thread whose stop_fd is still readable, so that thread is told to stop straight away. Even without that, deinit would go on to flush requests and reset the numbering under a freshly started engine.

All of these come from missing states, so I replace the two booleans with one pipe_phase: stopped, starting, running, stopping and flushing. init and deinit both call wait_settled before they look at the phase, and it waits until the phase is stopped or running. Only then does a call claim the next transition, still under the same lock. The result is that overlapping calls behave as if they had been made one after another.

The obvious alternative is a second mutex held for the whole of init_zavivuipc and deinit_zavivuipc. It would serialise the callers, but it would not cover the thread ending by itself, which is a transition that neither function makes. It would also keep a lock held while deinit runs callbacks through zvipc_flush_requests. With a phase, g_pipe.m is released during the flush, so a callback can still ask zavivuipc_engine_running without a deadlock.

The flushing phase needs its own name because the end of the thread is not the end of the stop. When deinit has told the thread to end, finish_run only moves to flushing and returns. deinit then empties the eventfd, flushes, resets the numbering, and sets stopped last. An init that arrives anywhere in that stretch waits, so it meets neither an old stop signal nor a late flush. When deinit finds the engine already stopped, it also passes through flushing, because it drops queued requests in that case today and must go on doing so.

The thread can also end without being told, when read_records returns after an error. At present it just clears running. A request that already waits for its answer gets nothing until its time-out, which is 180 seconds by default, and then its callback receives -2. finish_run sees that the phase is still running, moves it to flushing, and calls zvipc_flush_requests, so the same callback receives -3 at once. Running callbacks on the "ipc" thread is what the header documents, so this adds no new threading rule for them.

The order inside finish_run matters. The phase leaves running before the flush, so a waited request that checks the engine after that point is refused instead of being queued behind a flush that has already passed. It reaches stopped only after the flush, so a restart cannot have its own new requests dropped. One restriction follows: a callback run by a flush must not call init_zavivuipc or deinit_zavivuipc, since either would wait for the very flush it runs in. The header already forbids callbacks to block on their requester, and I expect that no callback does this, but it is worth checking.

zavivuipc_engine_running becomes true only in the running phase. Today it stays true until the thread has cleaned up, even after deinit has signalled the stop. With the new lines, a waited request that arrives during a stop is refused with 0, where it is probably accepted today and then flushed. This fits the header's wording, which says that a waited request is refused when its answer could never come.

The eventfd needs a decision too. If eventfd fails, stop_fd stays -1 and the thread starts anyway. A later deinit then fails to write, logs "zavivuipc: cannot stop ipc", and waits for an end that nobody has asked for, so it hangs. claim_start now refuses the start, logs the negative errno value, and leaves the phase at stopped, so a later init tries again. I considered letting such a thread run and skipping the wait in deinit, but then the flush would race with a live reader.

Failed starts still have to release their claim, or every later call would wait forever. The malloc failure and the failed FIFO open both call finish_start(false). If CREATE_THRD fails, no thread exists to report anything, so init_zavivuipc makes that call itself. init keeps returning 0 in all of these cases, because the header documents 0 and the tests assert it. A second init that was waiting on a failed start finds the phase stopped and makes its own attempt, just as it would if it were called afterwards.

The final wait in init_zavivuipc checks for any phase other than starting, not for running. A deinit that was waiting can take the engine from running to stopping before init wakes up, and a wait for running would then miss its moment. If another init claims a new start in between, the first one waits a little longer, but that attempt also ends in running or stopped.

A test should call init_zavivuipc from several threads at once, check that zavivuipc_engine_running is true and that a waited request is answered, and then check that a single deinit_zavivuipc brings it to false. A second test should run init and deinit in overlapping loops on two threads, finish with one deinit, and expect the engine to be down. Plain sequences such as a repeated deinit, or init after deinit, should be pinned as well, since they now pass through more phases. The read error is harder to provoke, because the FIFO's re-creation has to fail as well, and a test for it probably has to make the FIFO's folder unusable.

@@ -1,5 +1,6 @@
-// The response FIFO: its reader thread "ipc", the record types, and the server's writers of records
-// and management lines.
+// The response FIFO: its reader thread "ipc" with its start and stop, the record types, and the
+// server's writers of records and management lines.
+#include <cerrno>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdlib>
@@ -28,14 +29,24 @@
 // each write.
 std::mutex pipe_mutex;
 
-// The "ipc" thread's life, for init (wait until its FIFO is ready) and deinit (wait until it ended).
+// Where the "ipc" thread's life stands. A start goes from stopped over starting to running, or back
+// to stopped when it fails. A stop by deinit goes from running over stopping and flushing to
+// stopped; without a thread it goes from stopped to flushing and back. A thread that ends on a read
+// error goes from running to flushing by itself.
+enum class pipe_phase {
+    stopped,   // no thread, and no call is at work: a start may be claimed
+    starting,  // one init has claimed the start; the FIFO is not open yet
+    running,   // the FIFO is open and its records are read
+    stopping,  // deinit has told the thread to end
+    flushing,  // nothing reads the FIFO any more; the queued requests are being dropped
+};
+
+// The "ipc" thread's life, shared by init, deinit and the thread itself.
 struct pipe_thread_state {
-    // Guards running and ready; cv is signalled whenever the thread changes them.
+    // Guards phase and stop_fd; cv is signalled on every change of phase.
     std::mutex m;
     std::condition_variable cv;
-    bool running = false;
-    // Means that the start attempt is over, not that it worked; running tells which.
-    bool ready = false;
+    pipe_phase phase = pipe_phase::stopped;
     // Created by the first init and kept across deinit, so a later start uses the same descriptor.
     // -1 means not created yet.
     int stop_fd = -1;
@@ -57,13 +68,58 @@
     for (int i = 0; i < n && size_t(2 * i + 3) <= size; ++i) snprintf(out + 2 * i, 3, "%02x", p[i]);
 }
 
-// Sets both flags under one lock, so that init, once it sees ready, also sees the final value of
-// running.
-void set_ready(bool running) {
+// Every change of phase goes through here. The caller holds g_pipe.m.
+void set_phase(pipe_phase phase) {
+    g_pipe.phase = phase;
+    g_pipe.cv.notify_all();
+}
+
+// Waits until no other call is starting or stopping the thread. On return the phase is stopped or
+// running, and it stays so for as long as the caller keeps the lock.
+void wait_settled(std::unique_lock<std::mutex> &lk) {
+    g_pipe.cv.wait(lk, [] {
+        return g_pipe.phase == pipe_phase::stopped || g_pipe.phase == pipe_phase::running;
+    });
+}
+
+// Claims the start for the calling init, which must then see it through to finish_start. Returns
+// false when there is nothing to do (the thread runs) or no way to do it (no stop descriptor: deinit
+// could never end such a thread).
+bool claim_start() {
+    std::unique_lock<std::mutex> lk(g_pipe.m);
+    wait_settled(lk);
+    if (g_pipe.phase == pipe_phase::running) return false;
+    if (g_pipe.stop_fd < 0) {
+        g_pipe.stop_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (g_pipe.stop_fd < 0) {
+            tlog_msg(0, "zavivuipc: cannot create the stop event (%d), ipc not started", -errno);
+            return false;
+        }
+    }
+    set_phase(pipe_phase::starting);
+    return true;
+}
+
+// Ends a claimed start: opened tells whether the FIFO is ready to be read.
+void finish_start(bool opened) {
     std::lock_guard<std::mutex> g(g_pipe.m);
-    g_pipe.ready = true;
-    g_pipe.running = running;
-    g_pipe.cv.notify_all();
+    set_phase(opened ? pipe_phase::running : pipe_phase::stopped);
+}
+
+// The thread's last step after its read loop.
+void finish_run() {
+    std::unique_lock<std::mutex> lk(g_pipe.m);
+    bool told = g_pipe.phase == pipe_phase::stopping;
+    set_phase(pipe_phase::flushing);
+    // A deinit is waiting for this phase; it flushes the requests and sets stopped itself.
+    if (told) return;
+    // Reading failed, so no queued request can be answered any more. The phase has left running
+    // already, which keeps new waited requests out, and the lock is released because the flush runs
+    // callbacks.
+    lk.unlock();
+    zvipc_flush_requests();
+    lk.lock();
+    set_phase(pipe_phase::stopped);
 }
 
 // Reads records until told to stop. Returns when the FIFO cannot be read any more.
@@ -101,15 +157,16 @@
     }
 }
 
-// Every way out before the read loop must call set_ready, since init_zavivuipc waits for it
-// without a timeout.
+// Every way out before the read loop must call finish_start, since init_zavivuipc and any other call
+// that found the start under way wait for it without a timeout. After the read loop finish_run takes
+// its place.
 void *start_mgmt_zavivuipc__pipe(void *) {
     init_tlog("ipc");
     tlog_msg(1, "Starting zavivu pipe");
     auto *rec = static_cast<unsigned char *>(malloc(kRecordBuf));
     if (rec == nullptr) {
         tlog_msg(0, "!!!Failed to alloc memory in pipe_thread");
-        set_ready(false);
+        finish_start(false);
         return reinterpret_cast<void *>(-1L);
     }
     mgt_fifo_reader r;
@@ -119,21 +176,18 @@
     if (rc < 0) {
         tlog_msg(0, "Failed to setup mgtcore pipe (%d)-- abort", rc);
         free(rec);
-        set_ready(false);
+        finish_start(false);
         return nullptr;
     }
-    // Comes only after the FIFO is open, so init does not return with running set before the
-    // reader exists.
-    set_ready(true);
+    // Comes only after the FIFO is open, so init does not return with the phase at running before
+    // the reader exists.
+    finish_start(true);
     read_records(&r, rec);
     mgt_fifo_reader_close(&r);
     free(rec);
-    // Cleared last, once the reader is closed and the buffer freed, so deinit's wait covers the
-    // cleanup too. It also happens when reading ends on an error, which lets a later init start a
-    // new thread.
-    std::lock_guard<std::mutex> g(g_pipe.m);
-    g_pipe.running = false;
-    g_pipe.cv.notify_all();
+    // Comes last, once the reader is closed and the buffer freed, so deinit's wait covers the
+    // cleanup too. After a read error it also lets a later init start a new thread.
+    finish_run();
     return nullptr;
 }
 
@@ -178,49 +232,62 @@
     tlog_msg(0, "Invalid command received: type %d. size %d", type, size);
 }
 
+// False as soon as a stop begins, not only once the thread has ended: a request made in between could
+// not count on an answer.
 bool zavivuipc_engine_running() {
     std::lock_guard<std::mutex> g(g_pipe.m);
-    return g_pipe.running;
+    return g_pipe.phase == pipe_phase::running;
 }
 
 // Returns 0 on every path, even if the thread or its FIFO could not be started;
 // zavivuipc_engine_running gives the real outcome. A call while the thread is running changes
-// nothing.
+// nothing. A call that overlaps another init or a deinit waits for it and then acts on what it left.
+// Not to be called from a request callback: during a flush it would wait for its own caller.
 int init_zavivuipc() {
+    if (!claim_start()) return 0;
+    if (CREATE_THRD(start_mgmt_zavivuipc__pipe, nullptr) != 0) {
+        // There is no thread to end the start, so the claim is given back here.
+        finish_start(false);
+        return 0;
+    }
     std::unique_lock<std::mutex> lk(g_pipe.m);
-    if (g_pipe.running) return 0;
-    if (g_pipe.stop_fd < 0) g_pipe.stop_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    // Clears the value left by an earlier run, which would otherwise end the wait below at once.
-    g_pipe.ready = false;
-    lk.unlock();
-    if (CREATE_THRD(start_mgmt_zavivuipc__pipe, nullptr) != 0) return 0;
-    lk.lock();
-    // Waits for ready rather than running, because a failed start never sets running.
-    g_pipe.cv.wait(lk, [] { return g_pipe.ready; });
+    // Waits for the end of starting rather than for running: a failed start never gets there, and a
+    // deinit may already have moved a good one on.
+    g_pipe.cv.wait(lk, [] { return g_pipe.phase != pipe_phase::starting; });
     return 0;
 }
 
+// Overlapping calls take turns like those of init_zavivuipc, and the same rule holds for callbacks.
 void deinit_zavivuipc() {
     alt_context_shutdown();
     {
         std::unique_lock<std::mutex> lk(g_pipe.m);
-        if (g_pipe.running) {
+        // A start under way is waited for, so that its thread is stopped here as well.
+        wait_settled(lk);
+        if (g_pipe.phase == pipe_phase::running) {
+            set_phase(pipe_phase::stopping);
             uint64_t one = 1;
             if (write(g_pipe.stop_fd, &one, sizeof one) != sizeof one)
                 tlog_msg(0, "zavivuipc: cannot stop ipc");
-            // The wait releases the mutex, which the thread needs in order to clear running.
-            g_pipe.cv.wait(lk, [] { return !g_pipe.running; });
+            // The wait releases the mutex, which the thread needs in order to change the phase.
+            g_pipe.cv.wait(lk, [] { return g_pipe.phase == pipe_phase::flushing; });
             uint64_t drain;
-            // Empties the eventfd so that the next thread does not find an old stop signal. The
-            // descriptor is non-blocking, so the read returns at once even if the counter is
-            // already zero.
+            // Empties the eventfd so that the next thread does not find an old stop signal; no init
+            // can start one before the phase is stopped again. The descriptor is non-blocking, so
+            // the read returns at once even if the counter is already zero.
             if (read(g_pipe.stop_fd, &drain, sizeof drain) < 0) drain = 0;
+        } else {
+            // No thread to end, but the flush below must keep a new start out all the same.
+            set_phase(pipe_phase::flushing);
         }
     }
     // Done after the ipc thread has ended, so it can no longer deliver results while the requests
-    // are flushed.
+    // are flushed. The mutex is free meanwhile, since the flush runs callbacks.
     zvipc_flush_requests();
     zavivuipc_set_request_num(0);
+    // Only now may an init that waits go ahead: its requests and numbers are not touched any more.
+    std::lock_guard<std::mutex> g(g_pipe.m);
+    set_phase(pipe_phase::stopped);
 }
 
 int zavivuipc__write_to_mgtpipe(const char *text, int length) {
